A positional argument that begins with '-' cannot be given to a records command at all. `mark -AB12` is refused with "unknown option '-AB12'", and the parser offers no way to say that the word is meant literally, although the separate value of an option may begin with dashes. Support the usual convention: a lone `--` after the verb ends the options, and every later argument counts as a positional, within the command's limit. A `--` that stands where an option expects its value stays that value. Lines without a lone `--` must parse as they do today.

The loop in `ParseCommandLine` decides what an argument is from its first characters alone. Anything that starts with "--" goes to `ReadOption`. Anything else that starts with a single '-' is refused with "unknown option '%1'". Only what remains can reach `line.Positionals`, and only while the spec's limit has room. So a positional whose text begins with '-' can never get through, whatever the command would make of it.

The gap stands out because option values are treated differently. The comment in `ReadOption` says that values from the following arguments are taken as they are, even when they begin with "--". A user can therefore pass a dashed word as a value but not as a positional, and the refusal message offers no way out.

Take {"mark", "-AB12"}. Index 0 is the verb and is skipped. At index 1 the argument starts with '-' but not with "--", so `Error` becomes "unknown option '-AB12'" and parsing stops. Writing {"mark", "--", "-AB12"} does not help today: the "--" itself starts with "--", so it is handed to `ReadOption` as if it were an option name. No command table is likely to hold such a name, so the line is probably refused right there.

The simplest alternative is to let dashed words through as positionals whenever the limit has room. I reject that, because a mistyped option such as "-wrong" would then silently become a positional, and the present refusal is useful for catching exactly that. The user should state the intent, and "--" is the convention people already know from other command line tools. It also limits the new behaviour to lines that contain a lone "--" outside an option's values.

I keep a local `optionsEnded` flag in `ParseCommandLine`. The first argument that equals "--" exactly sets it and is itself dropped. After that, no argument goes to `ReadOption`, and the check for a leading '-' no longer applies. The comparison is with the whole argument, so "--=x" does not end the options and still goes to `ReadOption`. The flag does not belong in `TCommandLine`: callers need the resulting positionals, not the way they were written.

With the flag added, the present `else if` would need another condition, and its conditional expression for the message would have to repeat it. I would rather move the positional branch into a helper, `ReadPositional`, that returns false with the error set when it refuses, just as the option branch already works. The two refusals then stand apart, each with its own `QT_TRANSLATE_NOOP` literal. Both texts stay exactly as they are, in the same "cli" context, so existing translations should still match.

The order of the two checks matters. Today a dashed word gets the "unknown option" message even when the limit is already reached, because the conditional expression tests the dash first. `ReadPositional` tests the dash first as well, so a surplus "-x" before any "--" is still called an unknown option. After "--" the dash check is off and only the limit applies, so a surplus "-x" there gives "unexpected argument '-x'". That is the right wording, since the user has said that it is not an option.

With the new lines, {"mark", "--", "-AB12"} skips index 0, sets the flag at index 1 and reads "-AB12" as a positional at index 2. Provided that the spec allows at least one positional, `Positionals` is {"-AB12"} and `Error` stays empty. {"mark", "-AB12"} still gives "unknown option '-AB12'". A second "--" after the first is an ordinary positional, which follows from testing the flag before the comparison. A "--" with nothing after it is accepted and has no effect, even for a command that takes no positionals.

Option values need no code of their own. `ReadOption` moves `i` past the values it takes, so a "--" that stands where a value is expected never reaches the comparison in the loop. In {"mark", "--wrong", "--", "-AB12"}, if --wrong takes one value, that value is "--", the options are still open, and "-AB12" is refused. This follows from the existing rule that values are taken as they are, but it is easy to misread, so the comment there should say it.

The verb lookup stays as it is. `VerbIndex` gives 0 for {"--", "mark"} and 1 for {"--records=r.sqlite", "--", "mark"}, so in both cases "--" is looked up as the verb and matches none. Accepting it there would change which lines count as a records command, and there is no need for that, because a verb does not begin with a dash. I add this to the examples in the comment. {"--records", "--", "mark"} still gives 2, with "--" as the file name. The comment above the loop also needs mending, because the verb's index is no longer the only thing skipped.

`ParseCommandLine` is called from the records commands and from the review sheet command, each with its own table. Both gain the convention without any change, since the signature and the result type are untouched. The one new thing for them is that a positional may now begin with '-'. They probably treat it as plain text to look up, but it is worth checking that neither passes it on to something that would read it as an option.

A test should pin down that "--" lets a dashed word through and does not itself appear in `Positionals`, and that a known option name after it, such as "--wrong", lands in `Positionals` and not in `Values`. It should also cover the second "--", the limit message after "--", and "--" taken as an option's value. Finally, it should keep a line without "--", such as {"mark", "-AB12"}, refused with its present text, because that protects the check for mistyped options.

@@ -1,16 +1,20 @@
 /*
  * Parses a records command line against a table of command specs. It finds the verb (first, or
  * after --records FILE or --records=FILE) and looks it up. It then walks every other argument,
- * reading named options through ReadOption and the remaining words as positionals, up to the
- * spec's limit. Parsing stops at the first refusal with a translated message in Error. Spec stays
- * set in that case, so the caller can tell a known verb with a bad line from a line that names no
- * records command.
+ * reading named options through ReadOption and the remaining words through ReadPositional, up to
+ * the spec's limit. A lone "--" after the verb ends the options, unless an option takes it as its
+ * value: the words after it are positionals even when they begin with '-'. Parsing stops at the
+ * first refusal with a translated message in Error. Spec stays set in that case, so the caller can
+ * tell a known verb with a bad line from a line that names no records command.
  */
 #include "cli/CliCommandLine.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Ends the options: every argument after it is a positional, whatever it begins with.
+constexpr std::string_view EndOfOptions = "--";
 
 // Looks the text up in the "cli" translation context and puts the argument in place of %1.
 std::string Said(const char* text, const std::string& argument) {
@@ -37,6 +41,8 @@
 std::size_t VerbIndex(const std::vector<std::string>& arguments) {
     // For example, {"--records", "r.sqlite", "mark", "AB12"} gives 2, and {"--records=r.sqlite",
     // "mark"} gives 1. A lone "--records" gives 0, so it is looked up as a verb and matches none.
+    // A "--" ahead of the verb is not skipped: {"--", "mark"} gives 0, and {"--records=r.sqlite",
+    // "--", "mark"} gives 1, so the "--" is looked up as a verb and matches none either.
     if (arguments.size() >= 2 && arguments[0].starts_with("--records="))
         return 1;
     if (arguments.size() >= 3 && arguments[0] == "--records")
@@ -69,7 +75,8 @@
         return true;
     }
     // Otherwise the values come from the following arguments, and i moves past them. They are
-    // taken as they are, even when they begin with "--"; "--rename A B" takes two.
+    // taken as they are, even when they begin with "--"; "--rename A B" takes two. A lone "--" in
+    // the place of a value is that value and does not end the options.
     for (int k = 0; k < option->Values; ++k) {
         if (i + 1 >= arguments.size()) {
             line.Error = Said(QT_TRANSLATE_NOOP("cli", "%1 needs a value"), name);
@@ -77,6 +84,22 @@
         }
         values.push_back(arguments[++i]);
     }
+    return true;
+}
+
+// Reads one argument without a name; false with the error set when refused.
+bool ReadPositional(const std::string& argument, bool optionsEnded, TCommandLine& line) {
+    // While options may still come, a leading '-' is taken for a mistyped option. This check comes
+    // before the limit, so that "-x" is called an unknown option even when no positional fits.
+    if (!optionsEnded && argument.starts_with('-')) {
+        line.Error = Said(QT_TRANSLATE_NOOP("cli", "unknown option '%1'"), argument);
+        return false;
+    }
+    if (line.Positionals.size() >= line.Spec->Positionals) {
+        line.Error = Said(QT_TRANSLATE_NOOP("cli", "unexpected argument '%1'"), argument);
+        return false;
+    }
+    line.Positionals.push_back(argument);
     return true;
 }
 
@@ -89,24 +112,23 @@
     // An empty line or an unknown verb returns with Spec null and no error.
     if (verb >= arguments.size() || !(line.Spec = CommandOf(arguments[verb], commands)))
         return line;
+    bool optionsEnded = false;
     // The arguments before the verb are parsed like the rest, so a --records given ahead of the
-    // verb still lands in Values. Only the verb's own index is skipped.
+    // verb still lands in Values. Only the verb's own index and the first "--" that is not an
+    // option's value are skipped; a second "--" is a positional.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i == verb)
             continue;
         const std::string& argument = arguments[i];
-        if (argument.starts_with("--")) {
-            if (!ReadOption(arguments, i, line))
-                return line;
-        } else if (argument.starts_with('-') || line.Positionals.size() >= line.Spec->Positionals) {
-            line.Error = Said(argument.starts_with('-')
-                                  ? QT_TRANSLATE_NOOP("cli", "unknown option '%1'")
-                                  : QT_TRANSLATE_NOOP("cli", "unexpected argument '%1'"),
-                              argument);
+        if (!optionsEnded && argument == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool named = !optionsEnded && argument.starts_with("--");
+        const bool understood = named ? ReadOption(arguments, i, line)
+                                      : ReadPositional(argument, optionsEnded, line);
+        if (!understood)
             return line;
-        } else {
-            line.Positionals.push_back(argument);
-        }
     }
     return line;
 }
